When received bytes cannot be decoded, or turn out to be no Quorvel packet, the log on the transfer screen says nothing about them. They reach only the capture file and the session history, and either may be off. A person who has chosen the wrong data format then sees no explanation for the missing text. The Received entry of such a batch should say how many bytes could not be shown and give the first of them in hex. It must stay short for large batches and must not push the batch's own text off the screen. Batches that decode completely should look as they do today.

`ProcessRecvDataResult` handles the two halves of a `ReceivedText` differently. When `received.text` is set, the text goes to the screen through `appendLogEntry`, then to the capture and the history. When `received.undecodable` is not empty, its bytes go to `capture_` and `history_` only, and each of those is used only if it exists. With neither in use, the bytes given up leave no trace beyond whatever `showCounts` displays.

That is a poor way to report a failure. Undecodable bytes are the main symptom of a wrong data format, or of a Quorvel setting that does not match the device. The person looking at the screen is the one who can correct that, yet the screen is the one place that does not mention it.

Take a batch that gives no text and the undecodable bytes c3 28 ff. Under the present lines `received.text` is empty, so `appendLogEntry` is not called and the log does not change. Under the new lines the log gets a Received entry with the text `(3 bytes not shown: c328ff)`. I choose this wording because the capture file documents the same form for such bytes, so someone who compares the screen with the file recognises the entry.

The simplest solution would be a second `appendLogEntry` call inside the undecodable branch. I decide against it because a batch can carry both text and undecodable bytes. The declaration of `appendLogEntry` says that it first empties a log of more than 500 characters. A long text from the batch could therefore push the log over that limit, and the second call would immediately wipe out the text just shown. Building one entry for the whole batch avoids this, and it also keeps the promise in the opening comment of one Received line per batch.

Within that entry the text comes first and the notice follows on a line of its own, which matches the order in which the capture and the history receive the two parts. The separator is `"\r\n"`, and it is left out when the text is empty or already ends in a newline, so no blank line appears in between. A batch with the text `ok` and twenty undecodable bytes of value ff shows only `ok` today. With the new lines the entry is `ok`, a line break, and then `(20 bytes not shown: `, sixteen times `ff`, and `...)`.

The limit of sixteen bytes is needed because one call of `readData` can take up to 64 KiB, and every byte costs two hex digits. Without a limit, a flood of undecodable data would put a huge string into a log that is meant to hold a few hundred characters. The count in the notice still covers all the bytes, and the dots show that the hex is cut short. The capture and the history still receive the complete `received.undecodable`, so nothing is lost for later analysis, and a short comment there says so.

I also consider naming the cause in the notice, for example invalid UTF-8 or a packet that does not open. `ReceivedText` does not record which setting was in force when the batch was decoded, and the result is processed in a later task on the run loop. Reading the settings at that point could blame the wrong one if they have changed in between. The count and the bytes are facts, so the notice stops there.

The formatting goes into two small functions in the unnamed namespace, because the header needs no new declaration for them. A batch without undecodable bytes still passes `*received.text` straight to `appendLogEntry`, so its entry is the same as today and costs no extra copy. Results settled after a quiet line or after a lost link also go through `ProcessRecvDataResult`, so they get the notice without further work. The opening comment should mention the notice, and I include the standard headers that the new functions rely on.

A test should pin down a batch with undecodable bytes alone, one with both parts, and one with more than sixteen undecodable bytes. It should also check the singular `1 byte`, and that a text of over 500 characters is still in the log when the same batch has undecodable bytes. An existing test that expects the log to stay silent for undecodable bytes would contradict the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,13 @@
 // The receive path, on the main thread: what the input stream announces is read in bounded
 // batches, counted, decoded or deciphered, and shown as one Received line per batch. Quorvel
-// bytes still waiting for a reading are shown, or given up, once the line has been quiet.
+// bytes still waiting for a reading are shown, or given up, once the line has been quiet. The
+// Received line also tells how many bytes were given up, and the first of them in hex.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+
 #include "settings/glb_param.h"
 #include "transfer/data_transfers_view_controller.h"
 
@@ -14,6 +21,31 @@
 constexpr std::size_t kReadLimit = std::size_t{64} * 1024;
 // Bytes that wait to be found whole Quorvel packets are settled after this long without more.
 constexpr double kQuietSeconds = 1.0;
+// The screen spells out at most this many of the bytes given up: its log is short, and a batch
+// may be long.
+constexpr std::size_t kSpelledBytes = 16;
+
+// What the screen tells of received bytes that cannot be shown: "(3 bytes not shown: c328ff)",
+// with "..." after the first kSpelledBytes when there are more.
+std::string notShownText(std::span<const std::uint8_t> bytes) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string told = "(" + std::to_string(bytes.size()) +
+                     (bytes.size() == 1 ? " byte" : " bytes") + " not shown: ";
+  for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), kSpelledBytes))) {
+    told += kHexDigits[byte >> 4];
+    told += kHexDigits[byte & 0x0f];
+  }
+  if (bytes.size() > kSpelledBytes) told += "...";
+  told += ')';
+  return told;
+}
+
+// The text of a batch (empty: it had none), then on a line of its own what cannot be shown.
+std::string withNotShown(std::string text, std::span<const std::uint8_t> bytes) {
+  if (!text.empty() && text.back() != '\n') text += "\r\n";
+  text += notShownText(bytes);
+  return text;
+}
 
 }  // namespace
 
@@ -55,8 +87,13 @@
 
 void DataTransfersViewController::ProcessRecvDataResult(const ReceivedText& received) {
   const auto at = Clock::now();
+  // One entry for both parts: a second one could empty a long log, the text just shown included.
+  if (!received.undecodable.empty()) {
+    appendLogEntry("Received", withNotShown(received.text.value_or(""), received.undecodable), at);
+  } else if (received.text) {
+    appendLogEntry("Received", *received.text, at);
+  }
   if (received.text) {
-    appendLogEntry("Received", *received.text, at);
     if (capture_) noteCapture(capture_->received(*received.text, at));
     if (history_ && received.packets.empty()) {
       history_->appendText(HistoryKind::Received, at, *received.text);
@@ -65,6 +102,7 @@
     }
   }
   if (!received.undecodable.empty()) {
+    // The screen spells out only the first of these bytes; the capture and the history get all.
     if (capture_) noteCapture(capture_->undecodable(received.undecodable, at));
     if (history_) history_->append(HistoryKind::Undecodable, at, "", received.undecodable);
   }
